When a capture has the wrong extension, LoadCapture fails with a reason that only describes the misreading. A bare stream without a .bsv name is read as a database, and a capture database named .bsv is read as a stream. In both cases the failure reason should also say that the content looks like the other kind, so the user knows the name is at fault. Successful loads and other failure reasons should stay the same.

LoadCapture picks the reading method from the name alone: a .bsv extension in any case means a bare stream, and every other name means a Palm database. When the name is wrong, the failure comes from the wrong reader or from DecodePicture, which is given meaningless bytes. At present a ReadStream failure is returned as it is, and a decoding failure gains only the gathering's reason in parentheses. Neither text suggests that the extension is the problem, although IsPicturePdb and IsPictureBsv already answer that question from the content.

I want to add the hint to the reason and leave the choice of reader alone. Falling back to the other reader would make misnamed files load, but it would contradict the rule stated for CaptureKindOf, under which every name other than .bsv is read as a database. It would also affect ReadPictureStream, which probably shares the same reading path. A suffix on a failure that is being returned anyway is the smaller step. It belongs in LoadCapture because both kinds of failure meet there, and the content checks run only once a load has failed, so a successful load costs nothing extra.

Suppose a bare stream is saved as shot.pdb, the decoder fails with reason D and the gathering stopped with reason G. Today the result reads "D (G)". With the change it reads "D (G); the file starts like a bare stream, which is read only under a .bsv name". For a capture database named shot.bsv, where the gathering is ok, today's reason is just D. It becomes "D; the file holds a capture database, not a bare .bsv stream". If ReadStream itself fails with reason R, the same suffix follows R directly.

One case needs care. A Palm database begins with its own name, and that name could happen to start with the same bytes as a picture stream. IsPictureBsv probably looks only at those leading bytes, so a correctly named but damaged database could be told that it is a stream. For this reason I ask IsPicturePdb first and give no hint when the content is recognised as a capture database. A database too damaged for that check could still get the hint, which is why the wording says "starts like" and does not claim more. A file that cannot be opened gets no hint, because both checks answer false on any file error, so its reason stays the same.

LoadCapture keeps its signature, and its outputs are still reset and filled as before. A decode that succeeds on a partial stream still returns ok, because the hint is built only inside the failure branch. Tests should pin down both misnamed directions by looking for the suffix in the reason. They should also check that a missing file, and a damaged but recognisable capture database whose name starts with the stream's signature, keep their present reasons. One more case should confirm that the gathering's reason still appears in parentheses before the hint.

@@ -123,6 +123,19 @@
   }
 }
 
+// What to add to a failure's reason when the content is of the other kind than the name says;
+// empty when the content gives no such sign or cannot be read.
+std::string WrongKindHint(const std::string& path) {
+  const bool is_database = IsPicturePdb(path);
+  if (CaptureKindOf(path) == CaptureKind::kBareStream) {
+    return is_database ? "; the file holds a capture database, not a bare .bsv stream" : "";
+  }
+  // A database starts with its own name, which may begin like a stream, so a recognised capture
+  // database never gets the hint.
+  if (is_database || !IsPictureBsv(path)) return "";
+  return "; the file starts like a bare stream, which is read only under a .bsv name";
+}
+
 // Reads count bytes at offset of path and compares them with magic.
 bool HasBytesAt(std::FILE* file, std::uint64_t offset, const char* magic, std::size_t count) {
   // count must be at most 4, the size of bytes.
@@ -191,11 +204,16 @@
   LayoutFlags = 0;
   std::vector<std::uint8_t> stream;
   Status gathering = Status::Ok();
-  if (Status s = ReadStream(path, stream, gathering); !s) return s;
+  // The name alone chose the reader, so each failure also tells when the content contradicts it.
+  if (Status s = ReadStream(path, stream, gathering); !s) {
+    return Status::Fail(s.reason() + WrongKindHint(path));
+  }
   Status decoded = DecodePicture(stream, target, LayoutFlags, ScreenExtent);
   // A decode that succeeded on a partial stream returns ok with no word of the stopped records.
-  if (!decoded && !gathering) {
-    return Status::Fail(decoded.reason() + " (" + gathering.reason() + ")");
+  if (!decoded) {
+    std::string reason = decoded.reason();
+    if (!gathering) reason += " (" + gathering.reason() + ")";
+    return Status::Fail(reason + WrongKindHint(path));
   }
   return decoded;
 }
